The tests that play whole runs do more work on their output files than their checks need. Comparing the ad service's record with the trace turns the complete trace into JSON values, although just the service records matter. The consent window test does the same to find a single dump near the start of the run, and it also reads the ad record twice. A trace grows with the length of the run, so this cost grows with it. Please make these tests spend their parsing on the records they check, with the checks staying as strict as they are.

Two tests read `trace.jsonl` through `Lines`, and both receive a `std::vector<Json>` with a value for each line of the trace. The autoplay test then keeps the records whose `kind` is `service` and whose `service` is `ads`. The consent test runs `std::find_if` over its vector to find the first record whose `kind` is `dump`. In both cases most of the parsed values are probably thrown away after one comparison.

The trace is the largest file these tests read. The recorder writes event raises, log lines, preference writes, scene loads, triggers and effects into it, besides the service calls and the dumps. Every one of those lines costs a parse, a tree of small allocations and a place in the vector until the test is done with it. A run of several levels multiplies that, while the number of records the checks care about stays a modest share.

The consent test has a second, smaller waste. It calls `Record("ads")` in the loop that counts offline failures, and calls it again inside `Has(Calls(Record("ads")), ...)`. The session has already ended by then, so both calls read the same finished file. One local vector serves both checks.

For the trace I want a visitor in the fixture, `VisitTrace`, that takes a kind and a callable. It reads a line, looks for the kind in double quotes in the raw text, and parses the line only when that text is present. It then still compares `record["kind"]` with the kind exactly, so the text search only decides what is worth parsing and never what counts as a match. The callable returns whether to go on, which lets the consent test stop at its dump.

The text search is sound because of how the trace is written. `TraceWriter` puts the kind into each record as a plain string member, and `engine::ToJson` is the project's way of making compact JSON text from such a value. A record of kind `service` therefore probably always contains `"service"` with both quotes. If that ever stopped being true, `traced` would lose entries and `EXPECT_EQ(traced, calls)` would fail, so the shortcut cannot hide a problem there. In the consent test a missed dump fails the assertion that a dump was found.

Take a line such as `{"frame":12,"time":0.2,"kind":"save"}` in the autoplay test. At present it becomes a `Json` object in the vector, and the loop then rejects it because `save` is not `service`. With the visitor, the search for `"service"` finds nothing and the line is dropped without being parsed. A line with `"kind":"service","service":"analytics"` does contain the text, so it is parsed and passes the kind comparison, and the callable leaves it out because its service is not `ads`. The resulting `traced` is the same as today.

For the consent test the gain comes mainly from stopping early. The script waits 1 second, dumps, presses `OnConsentAccepted`, and then waits twice for 3 seconds. Today everything recorded during those later waits is parsed before the search even begins. With the visitor, lines before the dump are passed over unless they contain `"dump"`, the dump itself is parsed and copied, and the callable returns false, so nothing after it is read. The key `"services"` inside a dump does not match `"service"` either, because the closing quote is part of the searched text.

The dump lookup needs some care about constness. Today `dump` is an iterator into a const vector, so indexing it with a missing key is an error. A local `Json` that is not const would create a null member instead, and the banner check, which expects `nullptr`, would then pass even if the dump had no `banner` entry at all. I therefore bind `services` as a `const Json&` and read both `consent` and `banner` through it. If `services` itself were missing, indexing the resulting null through the const reference would throw, so that case fails as well.

I considered giving `Lines` a filter argument, but it would still collect a vector and would still have no way to stop. Sharing one parsed trace between the tests is no option, because each test plays its own run in its own folder. I leave `Record` as it is, since the ad checks need its records as a list. One side effect is that trace lines of other kinds are no longer parsed. No expectation covered them, because the present code simply dereferences the result of the parse.

The existing expectations already pin down what matters. The comparison with `calls` covers order, repeats and completeness of the service records, and the consent expectations cover the contents of the dump. The local `dump` starts as null, so asserting `dump.is_object()` takes over from the comparison with `trace.end()` and stops the test before any member is read. I keep the values checked for `window`, `manageData`, `state` and `banner` exactly as they are.

@@ -54,6 +54,20 @@
   }
   std::vector<Json> Record(const std::string& service) const {
     return Lines(dir / "data" / "services" / (service + ".jsonl"));
+  }
+  // Hands the trace's records of one kind to `visit`, in file order, until it returns false. A trace
+  // is long and a check wants few of its records, so a line that does not even contain the kind in
+  // quotes is passed over without being parsed. The text may also stand elsewhere in a record, which
+  // is why the parsed kind is still compared.
+  template <class Visit>
+  void VisitTrace(const std::string& kind, Visit visit) const {
+    const std::string quoted = '"' + kind + '"';
+    std::ifstream in(dir / "trace.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(quoted) == std::string::npos) continue;
+      const Json record = *engine::ParseJson(line);
+      if (record["kind"] == kind && !visit(record)) return;
+    }
   }
   // Keeps order and repeats, so the result can be used for counting and for comparing whole
   // sequences.
@@ -145,10 +159,12 @@
 
   // Every record line is a service record of the trace, in the same order.
   std::vector<std::string> traced;
-  // The trace mixes several kinds of record, so it is narrowed to the ad service before the two
-  // sequences are compared.
-  for (const Json& r : Lines(dir / "trace.jsonl"))
-    if (r["kind"] == "service" && r["service"] == "ads") traced.push_back(r["call"]);
+  // The trace mixes several kinds of record and several services, so it is narrowed to the ad
+  // service before the two sequences are compared.
+  VisitTrace("service", [&traced](const Json& r) {
+    if (r["service"] == "ads") traced.push_back(r["call"]);
+    return true;
+  });
   EXPECT_EQ(traced, calls);
   const std::vector<std::string> analytics = Calls(Record("analytics"));
   // Beside the ad events the analytics service hears the SDK manager's start and progression.
@@ -176,26 +192,33 @@
   // Ends the run before the files are read, so that the trace is complete.
   session.reset();
 
+  // Read once, as the failed and the successful loads are looked up in the same record.
+  const std::vector<Json> ads = Record("ads");
   int offline = 0;
   // Filters by the error code, so a load that failed for another reason is not counted as offline.
-  for (const Json& line : Record("ads"))
+  for (const Json& line : ads)
     if (line["call"] == "OnInterstitialLoadFailedEvent" && line["args"]["error"]["code"] == -1009) ++offline;
   // The number of tries made while offline is left open; one is enough.
   EXPECT_GE(offline, 1);
-  EXPECT_TRUE(Has(Calls(Record("ads")), "OnInterstitialLoadedEvent")) << "the retry loads once back online";
-
-  const std::vector<Json> trace = Lines(dir / "trace.jsonl");
-  // The script has a single dump step, so the first dump in the trace is the one labelled "asked".
-  const auto dump =
-      std::find_if(trace.begin(), trace.end(), [](const Json& r) { return r["kind"] == "dump"; });
-  ASSERT_NE(dump, trace.end());
-  const Json& consent = (*dump)["services"]["consent"];
+  EXPECT_TRUE(Has(Calls(ads), "OnInterstitialLoadedEvent")) << "the retry loads once back online";
+
+  // The script has a single dump step, so the first dump in the trace is the one labelled "asked",
+  // and the trace of the seconds after it need not be read. Stays null when there is no dump.
+  Json dump;
+  VisitTrace("dump", [&dump](const Json& r) {
+    dump = r;
+    return false;
+  });
+  ASSERT_TRUE(dump.is_object()) << "the trace holds no dump";
+  // Const, so that reading a member the dump lacks is an error and does not add a null one.
+  const Json& services = dump["services"];
+  const Json& consent = services["consent"];
   // One second in, the window is open and waits for OnConsentAccepted, which the script presses
   // right after the dump.
   EXPECT_EQ(consent["window"], true);
   EXPECT_EQ(consent["manageData"], "hidden");
   EXPECT_EQ(consent["state"], "Applies");
-  EXPECT_EQ((*dump)["services"]["banner"], nullptr) << "no banner before consent";
+  EXPECT_EQ(services["banner"], nullptr) << "no banner before consent";
 }
 
 }  // namespace
